When a damaged archive's directory cannot be read, the reader gives one general message and no figures. It does not say which entry failed, how far into the directory, or what was found there. A failed search for the end record returns without saying anything. With Verbose set, these failures, and the warnings about a misplaced directory or stray bytes at the end, should be preceded by a message with the relevant numbers, so that a user can tell truncation from corruption. Without Verbose, messages must stay as they are, and error numbers must not change in either case.

The directory reader checks its input carefully, but it discards what it learns when a check fails. In ReadCentralEntries every fault becomes an EArchiver with a message number and nothing else. The loop knows the entry number, the total, the signature it read and the length of the field it wanted, and all of that is lost when the exception leaves the function.

Some of the numbers also cover more than one cause. kMsgCentralNameRead is raised both when the name cannot be read in full and when it was read but StoredNameTooLong rejects it. The first points to a truncated file, the second to an overlong name or a corrupt length field. kMsgSeekError is raised when the directory is larger than the data in front of it, when the seek itself fails, and when an entry's extra field cannot be read. Someone who sees only the number cannot tell these cases apart.

The end of ReadEndRecord is worse, because it is silent. If no signature with a fitting comment is found, it closes the file and returns false. A signature whose CommentLength exceeds the bytes behind it is skipped with a plain continue. That is the right decision, but it is also the clearest trace of an archive cut off inside its comment, and nobody is told about it.

I want to keep the error numbers. Callers and handlers may depend on them, and splitting kMsgCentralNameRead or replacing the odd kMsgSeekError for the extra field would change results for everyone. Appending figures to the EArchiver text would likewise change what every user sees in the box. A separate message that appears only under Verbose avoids both. TArcWorker already has that flag, and Report with ReportKind::MessageReported is the existing channel for such text.

A small function in the anonymous namespace, Explain, takes the worker, a format and its arguments, and reports the formatted text under code 0 if Verbose is set. A private member would need a declaration in the worker's header, and nothing here justifies that. Verbose and Report are both public, so a free function is enough, and it keeps the flag test in one place instead of repeating it at each fault.

The order matters. A message report probably updates the worker's last message, and perhaps its error state, so an explanation sent after the error could hide it. I therefore send the explanation first and then raise or show the error exactly as today. The silent end of ReadEndRecord has no error of its own to precede, so there the explanation simply comes before the return.

For the position of a bad entry I considered asking file_ for its position before each header. That costs an extra call for every entry of every healthy archive, and the answer becomes ambiguous when the directory continues on another volume. Instead I keep a running count, record_at, which grows by the header size plus the three variable lengths once an entry is fully read. It is the distance from the start of the directory, so it keeps its meaning across volumes. The text also gives ZipSOC, so for a single file the absolute offset is one addition away.

Take a directory at file byte 400 with three entries, where the first has a 9-byte name, no extra field and no comment, and the second header's signature has been zeroed. Today the loop raises kMsgCentralSignature for the second entry and says no more. With Verbose set, the new lines first report "Entry 2 of 3, directory byte 55 (directory at file byte 400): signature 00000000 instead of 02014B50", since 46 plus 9 is 55, and then raise the same error.

The running count also helps after the loop. An entry count that is too low or an unexpected record between the last entry and the end record shows up there as a missing end signature. By then record_at holds the total size of the entries read, so the message can set it against the recorded CentralDirSize. If the two differ, the reader has not arrived where the end record says the directory ends. The short read and the wrong signature share this explanation and keep their separate error numbers.

In the search for the end record I do not report each skipped signature as it is met. A later candidate may still be accepted, and then a complaint would precede a successful open. A file full of such byte patterns would also produce a flood of messages. So the loop counts the skipped signatures and remembers only the first one it meets, which is the nearest to the end, together with the number of comment bytes it lacks. These figures are reported only if the search fails.

As an example, take a file of 1034 bytes with an end record at byte 1000 whose CommentLength is 20. After the 22-byte record only 12 bytes remain, so the present code skips it and returns false without a word. Under Verbose the new code reports that there is no end record in the last 1034 bytes of the file, and then that one was passed over at byte 1000 which lacks 8 bytes of its comment. That plainly describes a truncated download.

The two warnings get the same treatment. Before kMsgStructureWarning the message gives the recorded and the found offset of the directory, and their difference is usually the length of whatever was put in front of the archive. Before kMsgGarbageAtEnd it gives the number of stray bytes and the offset of the end record. The conditions for both warnings stay untouched, so harmless filler still passes without any message.

I accept two costs. With Verbose set, a caller that calls ReadEndRecord again after a failed attempt, as the volume code probably does while it looks for the last part, gets one or two messages per failed search. That seems right for a diagnostic mode. Also, the entry fault text is formatted even when Verbose is off, but only once, just before an exception ends the read, so a healthy archive pays only for the running count.

Tests should set Verbose, collect the messages and check that each explanation comes before its error. The useful cases are a bad signature in the second entry, an overlong name against a truncated one, a directory size larger than the file, a wrong entry count and the cut-off comment above. A matching run without Verbose should show no additional message and the same error number, and an archive that opens cleanly should produce no explanation in either mode.

@@ -27,6 +27,12 @@
 // Bytes after the end record that a writer or a transfer may leave: NUL, blanks, line ends (and,
 // read as signed, everything from 0x80 up).
 bool IsFiller(uint8_t b) { return int8_t(b) < 0x2F; }
+
+// Reports the figures behind a fault or a warning while Verbose is set, under code 0. Where an
+// error or a warning follows, this comes first, so that the other stays the last message.
+void Explain(TArcWorker& worker, std::string_view format, std::initializer_list<FmtArg> args) {
+  if (worker.Verbose) worker.Report(ReportKind::MessageReported, 0, 0, ZipFormat(format, args));
+}
 
 // Fills `out` with exactly `size` bytes or reports false.
 template <typename Reader>
@@ -93,7 +99,11 @@
     uint64_t position;
     if (end_record_.CentralDirDisk == end_record_.ThisDisk) {
       // A directory larger than the data in front of the end record cannot be there.
-      if (behind > DataEnd) throw EArchiver(kMsgSeekError, true);
+      if (behind > DataEnd) {
+        Explain(*this, "A directory of %d bytes needs %d with its end record and comment; the archive has %d",
+                {end_record_.CentralDirSize, behind, DataEnd});
+        throw EArchiver(kMsgSeekError, true);
+      }
       position = DataEnd - behind;
     } else {
       OpenVolume(end_record_.CentralDirDisk);
@@ -105,9 +115,13 @@
     SFXOffset = DataEnd == kEndRecordSize ? 0 : DataEnd;
     if (end_record_.CentralDirOffset != found_at) {
       StructureWarning = true;
+      Explain(*this, "Directory recorded at byte %d, found at byte %d", {end_record_.CentralDirOffset, found_at});
       ShowArcMessage(kMsgStructureWarning, "");
     }
-    if (!file_.Seek(position)) throw EArchiver(kMsgSeekError, true);
+    if (!file_.Seek(position)) {
+      Explain(*this, "Cannot move to the directory at byte %d", {position});
+      throw EArchiver(kMsgSeekError, true);
+    }
     ReadCentralEntries();
     ok = true;
   } catch (const EArchiver& e) {
@@ -148,10 +162,24 @@
   const int total = end_record_.TotalEntries;
   Report(ReportKind::ExtraStarted, kLoadingDirectoryPhase, total, "");
   entries_.reserve(size_t(total));
+  // Where the current entry's record starts, counted from the start of the directory: unlike a
+  // file position this keeps its meaning when the directory runs on into another volume.
+  uint64_t record_at = 0;
+  auto entry_fault = [&](int number, const std::string& fault) {
+    Explain(*this, "Entry %d of %d, directory byte %d (directory at file byte %d): %s",
+            {number, total, record_at, ZipSOC, fault});
+  };
   for (int seq = 1; seq <= total; ++seq) {
     std::array<uint8_t, kCentralHeaderSize> h{};
-    if (ReadAcrossVolumes(h.data(), h.size()) != h.size()) throw EArchiver(kMsgCentralHeaderRead, true);
-    if (Get32(h, 0) != kCentralHeaderSignature) throw EArchiver(kMsgCentralSignature, true);
+    const size_t header_got = ReadAcrossVolumes(h.data(), h.size());
+    if (header_got != h.size()) {
+      entry_fault(seq, ZipFormat("only %d of %d header bytes read", {header_got, h.size()}));
+      throw EArchiver(kMsgCentralHeaderRead, true);
+    }
+    if (Get32(h, 0) != kCentralHeaderSignature) {
+      entry_fault(seq, ZipFormat("signature %.8X instead of %.8X", {Get32(h, 0), kCentralHeaderSignature}));
+      throw EArchiver(kMsgCentralSignature, true);
+    }
     auto e = std::make_unique<ZipDirEntry>();
     e->VersionMadeBy = h[4];
     e->HostSystem = h[5];
@@ -172,8 +200,14 @@
     const bool utf8 = e->GeneralFlags & kUtf8NameFlag;
     auto read = [this](void* b, size_t n) { return file_.Read(b, n); };
     std::string name;
-    if (!ReadString(read, e->NameLength, name) || StoredNameTooLong(name, utf8))
+    if (!ReadString(read, e->NameLength, name)) {
+      entry_fault(seq, ZipFormat("name of %d bytes cannot be read whole", {e->NameLength}));
       throw EArchiver(kMsgCentralNameRead, true);
+    }
+    if (StoredNameTooLong(name, utf8)) {
+      entry_fault(seq, ZipFormat("name of %d bytes is longer than a path can be", {e->NameLength}));
+      throw EArchiver(kMsgCentralNameRead, true);
+    }
 
     convert_host_ = e->HostSystem;
     convert_version_ = e->VersionMadeBy;
@@ -185,8 +219,15 @@
     // code page lacks becomes "?", so the name still selects its entry.
     e->FileName = ForwardToBackslash(utf8 ? platform::Utf8ToAnsi(name) : ConvertEntryName(name));
     e->Encrypted = e->GeneralFlags & 1;
-    if (!ReadString(read, e->ExtraLength, e->ExtraField)) throw EArchiver(kMsgSeekError, true);
-    if (!ReadString(read, e->CommentLength, e->FileComment)) throw EArchiver(kMsgFileCommentRead, true);
+    if (!ReadString(read, e->ExtraLength, e->ExtraField)) {
+      entry_fault(seq, ZipFormat("extra field of %d bytes cannot be read whole", {e->ExtraLength}));
+      throw EArchiver(kMsgSeekError, true);
+    }
+    if (!ReadString(read, e->CommentLength, e->FileComment)) {
+      entry_fault(seq, ZipFormat("comment of %d bytes cannot be read whole", {e->CommentLength}));
+      throw EArchiver(kMsgFileCommentRead, true);
+    }
+    record_at += kCentralHeaderSize + e->NameLength + e->ExtraLength + e->CommentLength;
 
     SFXOffset = std::min(SFXOffset, e->LocalHeaderOffset);
     if (!UseDirOnlyEntries && !e->FileName.empty() && e->FileName.back() == '\\') {
@@ -199,7 +240,13 @@
     if (Cancel()) throw EArchiverAbort();
   }
   std::array<uint8_t, kEndRecordSize> end{};
-  if (ReadAcrossVolumes(end.data(), end.size()) != end.size()) throw EArchiver(kMsgCentralHeaderRead, true);
+  const size_t end_got = ReadAcrossVolumes(end.data(), end.size());
+  // Here `record_at` is the size of all the entries read; a recorded size that differs from it
+  // means a wrong entry count or something else standing between the entries and the end record.
+  if (end_got != end.size() || Get32(end, 0) != kEndRecordSignature)
+    Explain(*this, "No end record behind %d entries of %d bytes; the recorded directory size is %d bytes",
+            {total, record_at, end_record_.CentralDirSize});
+  if (end_got != end.size()) throw EArchiver(kMsgCentralHeaderRead, true);
   if (Get32(end, 0) != kEndRecordSignature) throw EArchiver(kMsgEndRecordRead, true);
 }
 
@@ -239,13 +286,24 @@
     file_.Close();
     return false;
   }
+  // Records passed over because their comment does not fit, told only when the search fails: the
+  // place of the one nearest the end and the comment bytes it lacks.
+  size_t passed_over = 0;
+  uint64_t passed_at = 0;
+  size_t lacking = 0;
   // Backwards from the last place a record with at least one comment byte could start; the
   // record nearest the end whose comment fits in the file wins.
   for (size_t hit = window - kEndRecordSize; hit-- > 0;) {
     if (Get32(tail, hit) != kEndRecordSignature) continue;
     const EndRecord record = EndRecord::Read(std::span(tail).subspan(hit, kEndRecordSize));
     const size_t after = window - hit - kEndRecordSize;
-    if (record.CommentLength > after) continue;  // its comment would run past the end of the file
+    if (record.CommentLength > after) {  // its comment would run past the end of the file
+      if (passed_over++ == 0) {
+        passed_at = *size - window + hit;
+        lacking = record.CommentLength - after;
+      }
+      continue;
+    }
     end_record_ = record;
     ZipEOC = uint32_t(*size - window + hit);
     RawComment.assign(reinterpret_cast<const char*>(&tail[hit + kEndRecordSize]), record.CommentLength);
@@ -254,11 +312,18 @@
       DataEnd -= uint32_t(trailing);
       const auto rest = std::span(tail).last(trailing);
       const bool filler = trailing < kGarbageFillerLimit && std::all_of(rest.begin(), rest.end(), IsFiller);
-      if (!filler) ShowArcMessage(kMsgGarbageAtEnd, "");
+      if (!filler) {
+        Explain(*this, "%d bytes follow the end record at byte %d and its comment", {trailing, ZipEOC});
+        ShowArcMessage(kMsgGarbageAtEnd, "");
+      }
     }
     return true;
   }
   file_.Close();
+  Explain(*this, "No end record in the last %d bytes of %s", {window, OpenedFileName});
+  if (passed_over != 0)
+    Explain(*this, "End records passed over: %d; the one at byte %d lacks %d bytes of its comment",
+            {passed_over, passed_at, lacking});
   return false;
 }
 
